A binary write that is going to be refused, because the value is too long, the pointer is null or the setting is not a writable binary one, still takes the suite-wide settings lock first. It can therefore wait without limit for another program's write, only to answer 87. The text write already refuses before it locks. Make the binary write do the same, with the same result codes. The text and binary operations also spell out the same store read and store write separately. Each should exist once in this file, so that the two kinds cannot drift apart again. Accepted writes, reads and announcements must behave as they do now.

The binary SetSetting declares a TsWriteDurability and a CSettingsLock as its first two statements, and only then asks TsStorePathsAccess::Route whether the setting can be written. The length check comes after that. By the time the function knows that the answer is ERROR_INVALID_PARAMETER, it has already queued for a lock that every writing program in the suite shares.

That lock waits without limit, and a writer holds it across its disk work. A caller that passes a value that is too long can therefore block for as long as another process keeps the lock, although neither the route nor the length depends on anything in the store. Route is documented as pure, with no lock and no file, and the length rule looks only at the two arguments.

The text write shows the intended order. Its last check, for the missing-text marker, returns before TsWriteDurability and CSettingsLock are declared. The two writes then run the same steps: Write under the hold, Unlock, Settle, and PostChange on success. The binary one differs only in where the hold begins, which is the sort of divergence that two copies of one sequence invite.

The smallest fix would move the two declarations below the checks. That cures the wait but leaves two copies of a sequence whose order matters. I prefer to put it in one helper, WriteStored, which takes a route and a text that is ready to store. A caller can only reach the lock through it with the text already made, so the checks naturally come first.

Inside WriteStored the declaration order has to stay as it is now. The durability object comes before the lock, so if an exception passes through, the lock is destroyed first and the folder sync follows without the hold. Reversing the two declarations would compile and pass simple tests, yet it would keep other writers waiting for a disk flush. I state this in a comment, because the reason is easy to miss.

The announcement stays in the two SetSetting functions. PostChange is a private member of CTolvarSettings, so a file-local function cannot call it, and a new member or friend would mean a header change. Each write therefore still ends with its own test for ERROR_SUCCESS and its own PostChange, after WriteStored has returned and the hold is gone, as today.

The reads have the same duplication. Both peek at the store without a lock when the hold is not already held, accept that look when LockToRepair answers false, and otherwise run ReadText under the lock. ReadStored does this once for both. It takes the TsReadHold by reference instead of making its own, because the hold is meant to exist before the route is settled, and the callers keep it until they return. In the binary read, ToBinary thus still runs while that hold object is alive.

The binary write also needs its hexadecimal text before the lock is taken. Today it calls ToAscii inside the locked part, with a const_cast and a cast to int, because that member takes a non-const pointer and a signed count. I move the conversion into BytesToHex, which takes const bytes and a size_t, so the write needs neither cast. ToAscii keeps its signature and becomes a thin wrapper, since the header declares it and the tests probably reach it through their friend access.

Take a 128-byte value for a valid binary setting, with another process holding the lock. Under the present lines the call waits in the CSettingsLock constructor, then routes successfully, finds lengthOk false because 128 is above the limit of 127, and returns 87 after Unlock and Settle. Under the new lines Route succeeds, IsBinaryStorable answers false, and the function returns 87 with no lock object ever made. A null pointer with length 4 goes the same way.

For an accepted value nothing changes in the store. The bytes 0x00, 0xAB and 0x10 become "00ab10" in both versions, and that text goes through TsStorePathsAccess::Write under the hold. At the limit, 127 bytes give 254 digits plus the NUL, which is 255 characters and fits the 256-character buffer. A length of 0 with a null pointer stays valid and stores the empty text, because BytesToHex then reads no byte and writes just the terminator.

ToAscii has one edge of its own: a count of 0 or less leaves an empty text. A negative int converted straight to size_t would become a huge count, so the wrapper passes 0 whenever nCount is not positive. For a count of -1 both versions put a NUL in szText[0] and return 0.

The order of refusals stays the same too. The route is asked first and its code wins; the length rule comes second. One further effect of not touching the lock is that a refused binary write on a machine where the lock cannot be taken no longer sets off the trace report about it. I consider that right, since the call was never going to touch the store.

I considered moving the hold of the reads as well, but a read does not have this problem in the same form. On POSIX the hold takes no lock until a repair is needed, and elsewhere taking it at once is the documented behaviour of TsReadHold. Changing that would be a different decision, so the reads only share their code.

A test should hold a CSettingsLock on one thread and, from another, make a binary write of 128 bytes, one with a null pointer and a nonzero length, and one to a setting that is not binary. Each has to answer 87 while the lock is still held. Beside that, a 127-byte round trip and an empty value should pin down the accepted path, and a read of a missing per-user key should still answer 1168 after its repair for both kinds.

@@ -1,4 +1,5 @@
-// Text and binary settings, the quoting writer and the hexadecimal form.
+// Text and binary settings over one store read and one store write, the
+// quoting writer and the hexadecimal form.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,10 +20,52 @@
 
 DWORD ClampSize(unsigned long size) { return TsFitsIn32Bits(size) ? static_cast<DWORD>(size) : 0xFFFFFFFFu; }
 
+// What a binary write takes: no more bytes than the hexadecimal buffer holds
+// (a longer value is refused, not cut), and a null pointer only for no bytes.
+bool IsBinaryStorable(const unsigned char* pData, unsigned long dwLength) {
+    return dwLength <= kMaxBinaryLength && (pData || dwLength == 0);
+}
+
 // A damaged digit reads as zero.
 int HexDigitOrZero(char c) {
     const int value = TsHexDigitValue(c);
     return value < 0 ? 0 : value;
+}
+
+// Writes count bytes as two lower-case digits each and ends the text: szText
+// has room for 2 * count + 1 characters.
+void BytesToHex(const unsigned char* pData, size_t count, char* szText) {
+    for (size_t i = 0; i < count; ++i) {
+        szText[2 * i] = TsHexDigit(pData[i] >> 4);
+        szText[2 * i + 1] = TsHexDigit(pData[i]);
+    }
+    szText[2 * count] = '\0';
+}
+
+// The store read of the text and binary operations. Without a hold it first
+// looks with no lock and no repair; that look is the answer when it found the
+// value or the route has no repair. Otherwise the read runs again under the
+// lock, with its repair. The hold is the caller's, made before it routed.
+long ReadStored(CTolvarSettings& settings, TsReadHold& hold, const TsRoute& route, char* szText, DWORD size) {
+    if (!hold.Held()) {
+        const bool found = TsStorePathsAccess::PeekText(route, szText, size);
+        if (!hold.LockToRepair(route, found)) return ERROR_SUCCESS;
+    }
+    return TsStorePathsAccess::ReadText(settings, route, szText, size);
+}
+
+// The store write of the text and binary operations. The caller has routed,
+// checked the value and made its text, so a refused value never gets here and
+// never waits for the lock. The hold is given back on return: the caller
+// announces a success after that.
+long WriteStored(CTolvarSettings& settings, const TsRoute& route, const char* szText) {
+    // Before the lock, so that an exception passing through gives the hold
+    // back first and syncs the folder without it.
+    TsWriteDurability durability;
+    CSettingsLock lock;
+    const long written = TsStorePathsAccess::Write(settings, route, szText, &durability);
+    lock.Unlock();
+    return durability.Settle(route, written);
 }
 
 }  // namespace
@@ -39,10 +82,7 @@
     // A system setting is the registry's: no store file and no repair.
     if (route.store == TS_STORE_SYSTEM)
         return GetSystemSzSetting(setting, szValue, size) ? ERROR_SUCCESS : ERROR_NOT_FOUND;
-    if (!hold.Held() && !hold.LockToRepair(route, TsStorePathsAccess::PeekText(route, szValue, size))) {
-        return ERROR_SUCCESS;
-    }
-    return TsStorePathsAccess::ReadText(*this, route, szValue, size);
+    return ReadStored(*this, hold, route, szValue, size);
 }
 
 long CTolvarSettings::SetSetting(TOLVAR_SETTING setting, char* szValue) {
@@ -62,11 +102,7 @@
     // The marker of a missing key would read back as no value and have the
     // user's whole file replaced by the master copy.
     if (TsIsMissingTextMarker(szValue)) return ERROR_INVALID_PARAMETER;
-    TsWriteDurability durability;
-    CSettingsLock lock;
-    result = TsStorePathsAccess::Write(*this, route, szValue, &durability);
-    lock.Unlock();
-    result = durability.Settle(route, result);
+    result = WriteStored(*this, route, szValue);
     if (result == ERROR_SUCCESS) PostChange(static_cast<DWORD>(setting), 0xFFFFFFFFu);
     return result;
 }
@@ -80,11 +116,7 @@
     long result = TsStorePathsAccess::Route(*this, setting, TS_OP_GET_BINARY, &route);
     if (result != ERROR_SUCCESS) return result;
     char szText[kHexBufferSize];
-    if (!hold.Held() && !hold.LockToRepair(route, TsStorePathsAccess::PeekText(route, szText, sizeof szText))) {
-        result = ERROR_SUCCESS;
-    } else {
-        result = TsStorePathsAccess::ReadText(*this, route, szText, sizeof szText);
-    }
+    result = ReadStored(*this, hold, route, szText, sizeof szText);
     if (result == ERROR_SUCCESS) ToBinary(szText, pData, static_cast<int>(2 * dwLength));
     return result;
 }
@@ -94,21 +126,15 @@
 }
 
 long CTolvarSettings::SetSetting(TOLVAR_SETTING setting, const unsigned char* pData, unsigned long dwLength) {
-    TsWriteDurability durability;
-    CSettingsLock lock;
+    // As for a text, the route and the value are checked before the lock is
+    // taken: a refused write does not wait for another writer.
     TsRoute route;
     long result = TsStorePathsAccess::Route(*this, setting, TS_OP_SET_BINARY, &route);
-    // A value longer than the hexadecimal buffer holds is refused, not cut.
-    const bool lengthOk = dwLength <= kMaxBinaryLength && (pData || dwLength == 0);
-    if (result == ERROR_SUCCESS && !lengthOk) result = ERROR_INVALID_PARAMETER;
-    if (result == ERROR_SUCCESS) {
-        char szText[kHexBufferSize];
-        // ToAscii only reads the bytes.
-        ToAscii(const_cast<unsigned char*>(pData), szText, static_cast<int>(dwLength));
-        result = TsStorePathsAccess::Write(*this, route, szText, &durability);
-    }
-    lock.Unlock();
-    result = durability.Settle(route, result);
+    if (result != ERROR_SUCCESS) return result;
+    if (!IsBinaryStorable(pData, dwLength)) return ERROR_INVALID_PARAMETER;
+    char szText[kHexBufferSize];
+    BytesToHex(pData, dwLength, szText);
+    result = WriteStored(*this, route, szText);
     if (result == ERROR_SUCCESS) PostChange(static_cast<DWORD>(setting), 0xFFFFFFFFu);
     return result;
 }
@@ -132,14 +158,9 @@
     return TsWritePrivateProfileString(szSection, szKey, TsIniQuoteValue(szValue).c_str(), szFile);
 }
 
+// A count of 0 or less gives the empty text.
 long CTolvarSettings::ToAscii(unsigned char* pData, char* szText, int nCount) {
-    szText[0] = '\0';
-    int i = 0;
-    for (; i < nCount; ++i) {
-        szText[2 * i] = TsHexDigit(pData[i] >> 4);
-        szText[2 * i + 1] = TsHexDigit(pData[i]);
-    }
-    if (nCount > 0) szText[2 * nCount] = '\0';
+    BytesToHex(pData, nCount > 0 ? static_cast<size_t>(nCount) : 0, szText);
     return 0;
 }
 
